The production fuzz target promises more than it checks. It accepts a production whose shader layer reads its own picture of the current frame through a layer channel, directly or through other layers, although the reader must refuse one. After the write-back it compares channels and post effects by count alone, and two file effects with different shader files or parameter names count as equal. A reader or writer that loses or swaps these looks goes unnoticed. The target should abort when layer channels form a loop, and when channels, layer effects or post effects come back different.

The opening comment says that a production that reads must hold together, with channels naming earlier layers, and must write back to a file that reads again into the same layers and effects. The checks below it are weaker than that on both counts. Apart from crashes, over-reads, leaks and slow inputs, a fuzz target only finds what it aborts on, so a wrong reader or writer can pass millions of inputs here without a sound.

The first gap is in the channel check. For a channel of kind `Layer`, the only condition is that `LayerIndex`, cast to `size_t`, is below `production.Layers.size()`. That catches a negative or too large index, but it says nothing about which layer is named. `ProductionFile.h` states that a layer channel must name a layer drawn earlier in the frame, and a separate channel kind, `Previous`, exists for a layer's own picture of the previous frame. A layer that names itself is therefore always wrong, and so are two layers that name each other.

Take a production with one shader layer whose only channel is of kind `Layer` with `LayerIndex` 0. Under the present condition, 0 >= 1 is false, so nothing aborts and the input counts as good. With the new check, `ChannelsAllowDrawOrder` starts with `left` at 1 and finds that layer 0 waits for layer 0. The pass ends with `left` still 1, so the function returns false and the target aborts.

The obvious alternative is to compare `LayerIndex` with `i` and demand a smaller index. I do not want that, because the layers also carry an `Order`, and position in the file only settles ties of equal `Order`. A channel may then rightly name a layer that comes later in the file, and an index comparison would abort on a valid production. Comparing `Order` values would mean repeating the renderer's sorting rule here, and I would have to check its direction first. Asking whether any order of drawing exists avoids both problems: "drawn earlier" is a strict ordering, so whatever the sorting rule is, the accepted channels cannot form a loop. The price is that a channel naming a layer drawn later, without a loop, still passes, so I word the opening comment to promise just the absence of loops.

The function repeats passes over the layers, marks a layer as drawn once the layers its channels read are drawn, and gives up when a pass makes no progress. The worst case is quadratic in the number of layers, when each one reads the next one in the file. Fuzz inputs are probably small enough for that not to matter, since each layer costs a fair number of bytes of JSON. The function indexes `drawn` with `LayerIndex`, so it has to run after the range check has covered the layers, which is why the call follows the loop and does not sit inside it.

The second gap is in the comparison after the write-back. `Post` is compared by size only, and so are the channels of each layer. Layer effects are compared by `Kind` and `Values`, but `Kind` is null for a file effect. Suppose the post chain holds one file effect on `tunnel.frag` and the writer puts `wobble.frag` in its place. The sizes are 1 and 1, so the present lines accept it. The same swap in a layer's chain also passes as long as the values agree, because both `Kind` pointers are null.

I put the effect comparison into one function, `SameEffects`, which looks at `Kind`, `ShaderFile`, `ParameterNames` and `Values`, and use it for both the layer chains and `Post`. In the example, the two `ShaderFile` strings differ, so it returns false and the target aborts. Extending the inner loop and copying it for `Post` would leave two lists of fields to keep in step. The size comparison moves into the function, so a chain of a different length still aborts, and it does so before any element is indexed.

`SameChannels` compares the type of each channel, and then only the member that the type gives a meaning to: `File` for an image and `LayerIndex` for a layer. For `Previous` and `Spectrum` neither member means anything, so I do not want the target to depend on them. Comparing paths exactly should be safe, because a layer's `ShaderFile` is already compared that way after the same round trip. Effect and image paths are probably resolved in the same manner, which is worth confirming with a short run.

Since this is itself a test, what it has to pin down is that valid productions keep passing. Useful seeds are a layer that reads one placed later in the file but drawn earlier, a post chain with a file effect and named parameters, and a shader layer with one channel of each kind. An abort on any of these would point either at a real round-trip fault or at a wrong assumption in the new checks.

@@ -1,8 +1,8 @@
 // libFuzzer target for production files, looks included (shader layers, channels, effect
 // chains, post effects): any byte string must either read or be refused with one line, never
 // crash, over-read, leak or take long (nesting). A production that reads must hold together
-// (channels name earlier layers, shader layers have no scene) and write back to a file that
-// reads again into the same layers and effects.
+// (layer channels form no loop, shader layers have no scene) and write back to a file that
+// reads again into the same layers, channels and effects, post effects included.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "timeline/ProductionFile.h"
 
@@ -28,6 +29,49 @@
     std::remove((Folder() + "/" + name).c_str());
   }
   rmdir(Folder().c_str());
+}
+
+// True when the layers can be drawn one after another with each layer a channel reads drawn
+// before its reader: none reads its own picture of this frame, directly or through others.
+// Every LayerIndex must be in range.
+bool ChannelsAllowDrawOrder(const std::vector<Layer>& layers) {
+  std::vector<bool> drawn(layers.size(), false);
+  size_t left = layers.size();
+  while (left > 0) {
+    const size_t before = left;
+    for (size_t i = 0; i < layers.size(); ++i) {
+      bool ready = !drawn[i];
+      for (const LayerChannel& channel : layers[i].Channels) {
+        if (channel.Type == LayerChannel::Kind::Layer && !drawn[static_cast<size_t>(channel.LayerIndex)]) ready = false;
+      }
+      if (!ready) continue;
+      drawn[i] = true;
+      --left;
+    }
+    if (left == before) return false;
+  }
+  return true;
+}
+
+// Compares the type of each channel and the member that type uses.
+bool SameChannels(const std::vector<LayerChannel>& a, const std::vector<LayerChannel>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Type != b[i].Type) return false;
+    if (a[i].Type == LayerChannel::Kind::Image && a[i].File != b[i].File) return false;
+    if (a[i].Type == LayerChannel::Kind::Layer && a[i].LayerIndex != b[i].LayerIndex) return false;
+  }
+  return true;
+}
+
+// File effects all have a null Kind; their shader file and parameter names tell them apart.
+bool SameEffects(const std::vector<EffectSettings>& a, const std::vector<EffectSettings>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Kind != b[i].Kind || a[i].ShaderFile != b[i].ShaderFile) return false;
+    if (a[i].ParameterNames != b[i].ParameterNames || a[i].Values != b[i].Values) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,20 +108,18 @@
       }
     }
   }
+  if (!ChannelsAllowDrawOrder(production.Layers)) std::abort();
   // Written back, it reads again with the same looks.
   const std::string again = Folder() + "/again.json";
   if (!WriteProductionFile(production, again, error)) return 0;  // e.g. a name that is not UTF-8
   ProductionDescription reread;
   if (!ReadProductionFile(again, reread, error)) std::abort();
-  if (reread.Layers.size() != production.Layers.size() || reread.Post.size() != production.Post.size()) std::abort();
+  if (reread.Layers.size() != production.Layers.size() || !SameEffects(production.Post, reread.Post)) std::abort();
   for (size_t i = 0; i < production.Layers.size(); ++i) {
     const Layer& a = production.Layers[i];
     const Layer& b = reread.Layers[i];
-    if (a.ShaderFile != b.ShaderFile || a.Channels.size() != b.Channels.size() || a.Effects.size() != b.Effects.size()) {
+    if (a.ShaderFile != b.ShaderFile || !SameChannels(a.Channels, b.Channels) || !SameEffects(a.Effects, b.Effects)) {
       std::abort();
-    }
-    for (size_t e = 0; e < a.Effects.size(); ++e) {
-      if (a.Effects[e].Kind != b.Effects[e].Kind || a.Effects[e].Values != b.Effects[e].Values) std::abort();
     }
   }
   return 0;
